The generator tests re-seed from a narrow set of clock values. The check that a repeated clock value does not replay draws uses only 43200.25 and compares just two pairs of sequences, so a generator that cycled through a few sequences could still pass. The coverage check re-seeds only with small whole seconds just after midnight. The game re-seeds from seconds since midnight at any time of day, often many times within one tick. Both checks should also run at midnight, midday and late evening, and a long run of re-seeds at one clock value should never repeat a sequence.

The game's `Generator` promises that a re-seed mixes the clock value into the current state, so that many re-seeds within one tick never restart an earlier sequence. `reseedWithSameClockValueDoesNotRestart` is the test for that promise, but it looks at very little. It uses one clock value, 43200.25, and compares `first` with `second`, and then `third` with the draws that follow two re-seeds in a row. No other pair of sequences is compared, so `third` could equal `first` and the test would not notice.

A concrete case shows the gap. Suppose a faulty generator cycled through three sequences A, B and C, moving on by one at each re-seed with the same clock value. Then `first` is A, `second` is B and `third` is C. The two re-seeds after that pass over A and land on B. The present checks ask whether A differs from B and whether B differs from C. Both are true, so the test passes although the fourth re-seed has restarted the first sequence. That is exactly the replay which the header comment rules out.

The clock values are the second weakness. `Randomize` takes seconds since midnight, so real values run from 0 to just under 86400 and usually carry a fraction. `drawsCoverZeroToOne` re-seeds with `i / 1000`, which is an integer division, so after its initial 1.0 it sees only the whole numbers 0 to 199. A mixing step that handled fractions or large values badly could skew the draws in the evening, and this test would still be content. Midnight itself deserves a place in the re-seed test too, because 0.0 is the value most likely to contribute nothing to a careless mix.

I want the same few clock values in each of these tests, so I put them in one helper, `addClockRows`, and use Qt Test's data-driven slots. The rows are midnight at 0.0, midday at 43200.25 and late evening at 86100.75. A plain loop over an array inside each test would also work, but a failure would then not say which time of day caused it, and the first failure would hide the remaining values. With named rows, Qt reports each one separately. Each row also starts with a new `Generator`, so no row depends on what an earlier one did to the state.

The late evening value is chosen with the coverage test in mind. That test steps the clock forward by up to 199 seconds, and 86100.75 plus 199 is 86299.75, which is still a valid time of day. A row at the very last second would push the clock past 86400, which `Randomize` should not be given according to its own description. For `i` equal to 150000 the present line passes 150. The new line passes 150, 43350.25 or 86250.75, depending on the row. The midnight row therefore repeats the present values exactly, and the other two rows only add to them.

For the long tick I add `manyReseedsInOneTickNeverRepeat` instead of stretching the existing test. The existing one covers the back-to-back re-seed without a draw in between, which is a separate situation and worth keeping as it is. The new one re-seeds 1000 times with the same clock value, draws five numbers after each re-seed, and puts every sequence into a `std::set`. An insertion that finds the sequence already present is a failure. With the three-sequence generator from above, the pass with `i` equal to 3 draws A again and the test stops with "re-seed 3 repeats an earlier sequence".

I compare whole sequences and not single draws on purpose. A `float` in [0, 1) has limited resolution, so among thousands of correct draws a single value can come up twice by pure chance. Five draws in a row agreeing by chance among 1000 sequences is so unlikely that it can be ignored. The default starting state and the clock values are fixed as well, so the outcome is the same on each run and the test cannot become flaky. Exact comparison of the floats is right here, because a replayed sequence would be identical bit for bit.

In the re-seed test, the midday row keeps 43200.25, so the check made today survives unchanged as one of three. I keep the comparisons themselves as they are and only replace the literal with the fetched `clock`.

The coverage test now draws 200000 numbers three times, which should still be cheap. Its expected average stays at 2000 per roll, since the number of draws and the number of rolls do not change, so its limits on the counts probably need no adjustment. The only new header is `<set>`. The generator itself needs no change, because these tests ask only for what its description already promises.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 #include "runtime/random.h"
@@ -17,6 +18,16 @@
     return values;
 }
 
+// Clock values from across the day, in seconds since midnight. The last one
+// leaves room for a test that moves the clock on by a few minutes.
+void addClockRows()
+{
+    QTest::addColumn<double>("clock");
+    QTest::newRow("midnight") << 0.0;
+    QTest::newRow("midday") << 43200.25;
+    QTest::newRow("late evening") << 86100.75;
+}
+
 } // namespace
 
 // The game's random generator.
@@ -26,21 +37,46 @@
 private slots:
     // Within one tick the clock rarely moves, so MoveBug re-seeds with the
     // value the tick used: that must not replay the tick's draws.
+    void reseedWithSameClockValueDoesNotRestart_data()
+    {
+        addClockRows();
+    }
+
     void reseedWithSameClockValueDoesNotRestart()
     {
+        QFETCH(double, clock);
         Generator generator;
-        generator.Randomize(43200.25);
+        generator.Randomize(clock);
         const auto first = draw(generator, 5);
-        generator.Randomize(43200.25);
+        generator.Randomize(clock);
         const auto second = draw(generator, 5);
         QVERIFY(first != second);
 
         // Back to back, without a draw between them, too.
-        generator.Randomize(43200.25);
+        generator.Randomize(clock);
         const auto third = draw(generator, 5);
-        generator.Randomize(43200.25);
-        generator.Randomize(43200.25);
+        generator.Randomize(clock);
+        generator.Randomize(clock);
         QVERIFY(draw(generator, 5) != third);
+    }
+
+    // A tick can re-seed many times with the same clock value: none of those
+    // re-seeds may bring back a sequence that an earlier one gave.
+    void manyReseedsInOneTickNeverRepeat_data()
+    {
+        addClockRows();
+    }
+
+    void manyReseedsInOneTickNeverRepeat()
+    {
+        QFETCH(double, clock);
+        Generator generator;
+        std::set<std::vector<float>> seen;
+        for (int i = 0; i < 1000; ++i) {
+            generator.Randomize(clock);
+            QVERIFY2(seen.insert(draw(generator, 5)).second,
+                qPrintable(QString("re-seed %1 repeats an earlier sequence").arg(i)));
+        }
     }
 
     // The seed matters: the same history and seed give the same draws, a
@@ -60,14 +96,20 @@
 
     // Every draw is in [0, 1) and the draws spread over the whole range, so
     // that every percentile roll can come up.
+    void drawsCoverZeroToOne_data()
+    {
+        addClockRows();
+    }
+
     void drawsCoverZeroToOne()
     {
+        QFETCH(double, clock);
         Generator generator;
         generator.Randomize(1.0);
         std::vector<int> rolls(100, 0);
         for (int i = 0; i < 200000; ++i) {
             if (i % 1000 == 0)
-                generator.Randomize(i / 1000);
+                generator.Randomize(clock + i / 1000);
             const float r = generator.Rnd();
             QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r, 'g', 9)));
             ++rolls[static_cast<std::size_t>(static_cast<double>(r) * 100)];
